The tests for castQt2Py compare each result with an expected Python expression, so they check what a container holds but not whether it is an object of its own. The header promises a new object for each conversion and no link back into the Qt container. A converter that handed out the same dict or list twice would still pass, and Python code that changes one result in place would then silently change another. The tests should pin this promise for variant, QML, JSON and plain string containers, nested and empty ones included.

castQt2Py promises two things for containers. The result is always a new object of a plain Python type, and no Python object refers into a Qt container. The present cases check values and types only: each one converts something once and compares the result with an evaluated expression such as "[{'temp': 62.5, 'zeit': 60}, {}]". That says nothing about object identity.

The gap comes from how the comparison works. strictEqual in PyTestEnv rebuilds both sides as nested lists and tuples of type names and values, and then compares those. Two dicts that are one and the same object look exactly like two equal dicts after that step. No expected expression can therefore expose sharing, however it is written.

This matters because lists and dicts are mutable. Shell, for example, returns installed() and upgradables() as QVector<QVariantMap>, and these values probably reach the controller through this conversion. If two conversions shared a dict, a controller that adds a key to one result would change the other one too, and the fault would show up far from its cause.

I want one helper that takes the Qt value itself instead of an already converted object, because it has to convert the value twice. I call it expectFresh and make it a template over the value type. Overload resolution then picks the same castQt2Py overload that a direct call would pick, so QVariantMap, QVariantList, QJsonObject and QJsonArray are exercised without a QVariant around them.

The helper converts once and compares the result with the expected text. It then empties every list and dict of that result in place, converts the value again and compares again. If the second conversion returned a non-empty container from the first one, that container would now be empty and the second comparison would fail.

Emptying alone is not enough. An empty list that is shared between two conversions stays empty after clear(), so the second comparison would still succeed. The helper therefore also compares identities: it collects the containers of both results in one vector and requires every pair in it to be two different objects. This also finds one dict that is used in two places of a single result.

Identity checks in Python have a trap. An object that has been freed can leave its address to the next one, and two objects that never lived at the same time may then look identical. The vector holds py::object references, so every container of the first result stays alive until the comparison is over, even after its parent has been emptied.

Take QVector<QVariantMap>{inner, inner}. In Qt both elements share their data implicitly, which makes this a natural place for an over-eager optimisation. Suppose the converter built one dict and put it into the list twice. A plain expect with "[{'temp': 62.5, 'zeit': 60}, {'temp': 62.5, 'zeit': 60}]" accepts that. With expectFresh, the first conversion puts the list at index 0 and the dict at indexes 1 and 2, so the pair 1 and 2 is the same object and the check fails. With a correct converter, the two conversions give six distinct containers and the check passes.

The second example is QStringList{}. The present line expects "[]" from one conversion, and a converter that kept one empty list for all callers would satisfy it. Under expectFresh both comparisons with "[]" would succeed as well, but the two collected entries would be the same object, and the identity check would report indexes 0 and 1. That is why I include empty containers and not just filled ones.

For QML values, the interesting case is one JavaScript array that is reachable by several paths. The script returns [a, a, o, o], where o holds a as well. JavaScript really does share these objects, and the Python side should receive a separate list or dict at each position, because each container is copied element by element. The numbers still arrive as floats, so the expected text has 1.0 and not 1.

For JSON I reuse one QJsonArray inside another array and inside an object, and I pass it directly, as a QJsonValue and within a QVariant. These conversions go before the LogCapture in that slot, because the slot later requires exactly two captured lines. The new calls therefore cannot disturb that count.

I considered writing the container walk in Python and running it through env->exec. A small recursive function with pybind11 is just as short, keeps the check next to expect and leaves the shared test environment alone. The walk only descends into lists and dicts, since the header names no other container type for results. Dict keys are str, so I do not descend into them.

QVERIFY2 inside a helper returns from that helper only. If one of the two comparisons has failed, the identity check would add little, so expectFresh stops when QTest::currentTestFailed() is true. It also requires at least one collected container. Otherwise a call with a plain number would pass without having checked any identity.

The existing checks all stay as they are, because the new ones answer a different question. The only new dependency is the standard header vector, and the comment at the top of the file gains a sentence about the double conversion. No production code has to change: the header already states this behaviour, and the tests now hold the converter to it.

@@ -4,13 +4,16 @@
  * their int, bool or float kind, while values that come from QML or JSON always bring numbers as
  * floats. Containers nest map inside list and so on, and values with no rule become None with a
  * logged warning. Byte strings are decoded by Python itself, so malformed UTF-8 surfaces as a
- * Python error.
+ * Python error. Containers of each source are also converted twice, to check that every list and
+ * dict in the results is an object of its own that Python code may change freely.
  */
 #include <QtTest>
 
 #include <QDate>
 #include <QJSEngine>
 #include <QJsonDocument>
+
+#include <vector>
 
 #include "converter.h"
 #include "log_capture.h"
@@ -36,6 +39,55 @@
         QVERIFY2(env->strictEqual(actual, wanted),
                  qPrintable(QStringLiteral("%1 != %2").arg(QString::fromStdString(py::repr(actual)),
                                                           QString::fromUtf8(expected))));
+    }
+
+    // Appends obj, if it is a list or dict, and every list and dict inside it. An object that is
+    // reached by two paths is appended twice.
+    static void collectContainers(const py::handle &obj, std::vector<py::object> &found)
+    {
+        if (py::isinstance<py::dict>(obj)) {
+            const py::dict dict = py::reinterpret_borrow<py::dict>(obj);
+            found.push_back(dict);
+            for (const auto &item : dict)
+                collectContainers(item.second, found);
+        } else if (py::isinstance<py::list>(obj)) {
+            const py::list list = py::reinterpret_borrow<py::list>(obj);
+            found.push_back(list);
+            for (const py::handle &item : list)
+                collectContainers(item, found);
+        }
+    }
+
+    // Converts value twice and expects the same contents both times, but no list or dict that
+    // appears in two places, be it within one result or across the two.
+    template <typename T>
+    void expectFresh(const T &value, const char *expected)
+    {
+        // Holds a reference to each container, so no address is used again while they are compared.
+        std::vector<py::object> found;
+
+        const py::object first = castQt2Py(value);
+        expect(first, expected);
+        collectContainers(first, found);
+        // Emptying the first result in place must not show in a later conversion.
+        for (const py::object &container : found)
+            container.attr("clear")();
+
+        const py::object second = castQt2Py(value);
+        expect(second, expected);
+        collectContainers(second, found);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY2(!found.empty(), expected);
+        // An empty container looks the same after clear(), so identity is compared as well.
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            for (std::size_t j = i + 1; j < found.size(); ++j) {
+                QVERIFY2(!found[i].is(found[j]),
+                         qPrintable(QStringLiteral("containers %1 and %2 are one object, converting to %3")
+                                        .arg(i).arg(j).arg(QString::fromUtf8(expected))));
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -81,6 +133,17 @@
                "{'aktiv': True, 'hash': {'k': []}, 'rasten': [{'temp': 62.5, 'zeit': 60}, [1, 'x']]}");
         // A QVector of maps becomes a Python list, and an empty map becomes {}.
         expect(castQt2Py(QVector<QVariantMap>{inner, {}}), "[{'temp': 62.5, 'zeit': 60}, {}]");
+
+        // Copies of inner share their data in Qt, but Python gets a dict of its own for each.
+        expectFresh(QVector<QVariantMap>{inner, inner},
+                    "[{'temp': 62.5, 'zeit': 60}, {'temp': 62.5, 'zeit': 60}]");
+        expectFresh(QVariantList{inner, inner, QVariant(QVariantList{}), QVariant(QVariantList{})},
+                    "[{'temp': 62.5, 'zeit': 60}, {'temp': 62.5, 'zeit': 60}, [], []]");
+        // The same map through its own overload and through QVariant.
+        expectFresh(outer,
+                    "{'aktiv': True, 'hash': {'k': []}, 'rasten': [{'temp': 62.5, 'zeit': 60}, [1, 'x']]}");
+        expectFresh(QVariant(outer),
+                    "{'aktiv': True, 'hash': {'k': []}, 'rasten': [{'temp': 62.5, 'zeit': 60}, [1, 'x']]}");
     }
 
     void variantWithoutRuleGivesNone()
@@ -116,6 +179,12 @@
         expect(castQt2Py(QJSValue(false)), "False");
         // A variant carrying a QML value follows the QML rule.
         expect(castQt2Py(QVariant::fromValue(js.evaluate(QStringLiteral("[4]")))), "[4.0]");
+
+        // a and o are single objects in JS that are reached by several paths; each path gives
+        // Python a separate list or dict.
+        expectFresh(js.evaluate(QStringLiteral("(function() { var a = [1]; var o = {p: a}; return [a, a, o, o]; })()")),
+                    "[[1.0], [1.0], {'p': [1.0]}, {'p': [1.0]}]");
+        expectFresh(QVariant::fromValue(js.evaluate(QStringLiteral("[[4], [], {}]"))), "[[4.0], [], {}]");
     }
 
     void jsonValues()
@@ -128,6 +197,16 @@
         expect(castQt2Py(QVariant(QJsonDocument::fromJson("[1]"))), "[1.0]");
         expect(castQt2Py(QVariant(QJsonObject{{QStringLiteral("k"), QJsonValue()}})), "{'k': None}");
         expect(castQt2Py(QVariant(QJsonArray{QStringLiteral("s"), false})), "['s', False]");
+
+        // One JSON array used in several places, through each of the JSON overloads.
+        const QJsonArray pair{1, QStringLiteral("x")};
+        const QJsonObject object{{QStringLiteral("k"), pair}, {QStringLiteral("l"), QJsonObject()}};
+        expectFresh(QJsonArray{pair, pair}, "[[1.0, 'x'], [1.0, 'x']]");
+        expectFresh(object, "{'k': [1.0, 'x'], 'l': {}}");
+        expectFresh(QJsonValue(pair), "[1.0, 'x']");
+        expectFresh(QVariant(object), "{'k': [1.0, 'x'], 'l': {}}");
+        expectFresh(QJsonDocument::fromJson(R"({"a": [[], []], "b": {"c": [1]}})"),
+                    "{'a': [[], []], 'b': {'c': [1.0]}}");
 
         LogCapture log;
         // An invalid document and an Undefined value each give None and exactly one log line, so
@@ -152,6 +231,16 @@
         expect(castQt2Py(QVector<QString>{QStringLiteral("x"), QString()}), "['x', '']");
         expect(castQt2Py(QStringList{}), "[]");
         expect(castQt2Py(QVariantHash{{QStringLiteral("h"), 1}}), "{'h': 1}");
+
+        // Flat containers are new objects as well, and so are empty ones.
+        expectFresh(QMap<QString, QString>{{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")}},
+                    "{'a': '1', 'b': '2'}");
+        expectFresh(QVector<QString>{QStringLiteral("x"), QStringLiteral("y")}, "['x', 'y']");
+        expectFresh(QStringList{QStringLiteral("x"), QStringLiteral("y")}, "['x', 'y']");
+        expectFresh(QVariantHash{{QStringLiteral("h"), 1}}, "{'h': 1}");
+        expectFresh(QMap<QString, QString>{}, "{}");
+        expectFresh(QVector<QString>{}, "[]");
+        expectFresh(QStringList{}, "[]");
         // A std::string is decoded as UTF-8: the two bytes form one character.
         expect(castQt2Py(std::string("\xc3\xa4")), "'ä'");
 
